Some contact transfer tests share one address book and undo their own changes in their last lines, so a failed check leaves extra persons, group members or a note behind for the tests after it. One drop test also chains several independent scenarios, so an early failure hides the others. Each test should start from the original persons and an empty friends group, however the test before it ended. The group and "All contacts" drop scenarios should pass or fail separately. This matters because one real fault should not show up as several unrelated ones.

The tests in this class share one address book, one controller and one table, and the class comment asks each test that adds records, members or values to take them back. That request is only as good as the last lines of each function. QVERIFY and QCOMPARE return from the function when they fail, so clean-up written after them runs only when everything before it has passed.

Three tests depend on that. dragOut() clears the note of m_bob in its last statement, after the comparisons on the file's text. dropOnGroup() removes the copied person from the group and the book at its very end and then reloads. paste() removes the two pasted contacts after its last QCOMPARE. Only dropOnEnterpriseGroup() is protected, by a scope guard, and its comment already gives the reason.

Consider dropOnGroup() when the drop of the foreign contact works but the node's "Number" reads something other than "3". The comparison returns, and the copy stays in the store with the two own contacts still in the group. The book then holds four persons instead of three. When tableDropPlaces() starts, its check that the table has 3 rows finds 4 and fails for every data row, although nothing is wrong with drop places. With the clean-up out of the test's hands, the same failure leaves a book of three persons, and tableDropPlaces() can still pass.

A second scope guard in each of these functions would be the smallest repair. I decide against it because every future test would have to remember it, and the guards would repeat the same removals. Qt Test already offers the right hook: a slot named cleanup() runs after each test function and each data row, including one that has failed. One cleanup() can therefore hold the whole rule, and the guard in dropOnEnterpriseGroup() has no job left.

To know what to take back, the class needs the original state. initTestCase() is the natural moment to record it, once the controller has started and the group's node has been found. I keep the book's persons in m_people, and cleanup() removes every person who is not in that list. This is better than having tests report what they add, because a copy made by a faulty drop is exactly what a test would not know about.

The order inside cleanup() matters a little. The fake company goes first, so that the friends group counts as a plain group again before anything else happens. Members leave the group next, then the surplus records leave the book, which is the order the end of dropOnGroup() uses today. After that, the note and the organisation of m_bob are cleared if they are set, since those are the two values the tests write on a shared person.

The controller keeps lists of its own, so changes made directly in the book have to be followed by suicideReload(), as dropOnGroup() and paste() do now. I call it only when a member or a record was actually removed. Most data rows change nothing in the book, and a reload after each of them would be wasted work and would also put those tests in a situation they do not ask for.

Reloading more often raises a question about m_friendsNode, which is looked up once and kept for the whole run. A reload probably rebuilds the outline's nodes, and then the kept pointer would refer to a node that is no longer in the tree. The group controller's buildNodes() is documented as rebuilding the roots from the store. I do not want the tests to depend on whether that happens, so init() looks the node up again by the group's unique id. Within a single test the pointer is still the one found before the drop, so the "Number" checks keep their meaning.

init() should also prove that the restoration worked. It checks that the friends group is empty, that the book has as many persons as m_people, and that the table's list shows as many under "All contacts". If one of these checks fails, Qt Test does not run the test body, and the message points at the starting state instead of at some later comparison. This also covers a case that cleanup() does not repair, namely an original person missing from the book.

With a dependable starting point, dropOnGroup() no longer has to be one long story. It covers own contacts, a foreign contact, an absent source, a dragged group, the drop on "All contacts" and the refusal under "Last Import", each relying on what the previous step left. I split it into five tests. Each builds the group it needs by real drops, so a broken foreign drop no longer hides whether own contacts become members.

Two small helpers keep the split readable. dropOn() offers data on a node with child index -1, and dragOnto() first drags the given persons' rows out of the table and then drops them as "own". The drag cannot be left out, because the "own" offer holds just the controller's class name and the controller supplies the persons it remembers. That memory outlasts the drop, and the test of "All contacts" uses this just as the present code does when it offers the same data a second time.

The expected values carry over. Two own contacts give members m_ann and m_bob with "Number" at "2" and no new record. A foreign contact dropped afterwards gives one more record and "3". Dropping the two own contacts on "All contacts" while the group is shown leaves only the copy, with "1" and a single table row.

The separate tests also allow a few sharper checks. The drop from an absent source now has to leave exactly the same members, not merely the same number of them, and the refused group drop must not change them either. Leaving the group must not delete anyone from the book. Under "Last Import" the two own contacts are really in the group when the drop is refused, whereas today they have already left it, so the check can show that they stay. The enterprise test states outright that m_bob has no organisation before the drop.

Some state stays outside this. The user defaults and the clipboard are not reset, and the comment on init() keeps saying so; the tests that depend on them probably set them first, as the enterprise test does with its two defaults. The comments that describe the old duty also have to follow: the class comment, the remark in tableDropPlaces() about records left behind, and the mention of dropOnGroup() in the data of the drop checks.

@@ -167,8 +167,9 @@
 } // namespace
 
 // All tests work on one address book, one controller and one table, with three persons and one
-// group made in initTestCase(). A test that adds records, members or values has to take them back,
-// because later ones rely on the original state: tableDropPlaces() counts on exactly three rows.
+// group made in initTestCase(). Later tests rely on that state: tableDropPlaces() counts on exactly
+// three rows. A test may add persons to the book, members to the group, and a note or an
+// organisation to m_bob; cleanup() takes them back however the test ended, and init() checks it.
 class tst_ContactTransfer : public QObject
 {
     Q_OBJECT
@@ -181,7 +182,10 @@
     FakeEnterprises m_enterprises;
     QCKPersonPtr m_ann, m_acme, m_bob;
     QCKGroupPtr m_friends;
+    // Looked up anew by init(), so that each test holds the node that is in the outline.
     QFKNodePtr m_friendsNode;
+    // The persons of the book as initTestCase() leaves it. cleanup() removes all others.
+    QList<QCKPersonPtr> m_people;
     // Made in initTestCase() and removed from disk with the test object. writeFile() dereferences
     // it, so no file can be offered before then.
     std::optional<QTemporaryDir> m_dir;
@@ -262,6 +266,26 @@
     // The row depends on what is displayed at the moment, so it must be asked for after show(). A
     // person who is not displayed gives -1.
     int rowOf(const QCKPersonPtr &person) const { return int(contacts()->displayedContacts().indexOf(person)); }
+
+    // Drops an offer on the node itself, not between its children, and tells whether it was taken.
+    bool dropOn(const QFKNodePtr &node, const QStringList &spec)
+    {
+        std::unique_ptr<QMimeData> offer(offered(spec));
+        return contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), offer.get(), node, -1);
+    }
+
+    // Drags the rows of these persons out of the table and drops them on the node. An "own" offer
+    // holds just the controller's class name, so it is the drag that settles which contacts are
+    // meant. The controller goes on remembering them, and a later "own" offer means them too.
+    bool dragOnto(const QFKNodePtr &node, const QList<QCKPersonPtr> &persons)
+    {
+        QList<int> rows;
+        for (const QCKPersonPtr &p : persons)
+            rows.append(rowOf(p));
+        std::unique_ptr<QMimeData> drag(
+            contacts()->tableViewWriteRowsToPasteboard(contacts()->contactTableView(), rows, QPoint(2, 2)));
+        return drag && dropOn(node, {"own"});
+    }
 
 private slots:
     void initTestCase()
@@ -309,21 +333,60 @@
         // A failure in initTestCase() makes Qt Test skip all the tests, so none of them goes on to
         // use a null outline or node.
         QVERIFY(groups()->groupOutlineView());
-        // The node is kept for the whole run. Tests read its "Number" directly, so they also check
-        // that a drop updates this very node and not a replacement.
         m_friendsNode = groups()->findNodeForUid(m_friends->uniqueId());
         QVERIFY(m_friendsNode);
+        // Taken last, when the controller has started and the book holds what every test begins
+        // with.
+        m_people = book()->people();
     }
 
     // Qt Test calls this before each test and before each row of a data-driven one. It resets the
-    // sheet, the log, the foreign persons and the shown node, but not the defaults, the clipboard
-    // or the address book.
+    // sheet, the log, the foreign persons and the shown node, but not the defaults or the
+    // clipboard. The address book is left to cleanup(), whose result is checked here: a failure in
+    // init() keeps the test from running on a state it does not expect.
     void init()
     {
         closeSheet();
         m_log.clear();
         m_directory.persons.clear();
+        // A reload in cleanup() may have replaced the nodes. Tests read the "Number" of this one
+        // directly, so they also check that a drop updates the node it was made on.
+        m_friendsNode = groups()->findNodeForUid(m_friends->uniqueId());
+        QVERIFY(m_friendsNode);
         show(groups()->ABNode());
+        QVERIFY(m_friends->members().isEmpty());
+        QCOMPARE(book()->people().size(), m_people.size());
+        QCOMPARE(contacts()->displayedContacts().size(), m_people.size());
+    }
+
+    // Qt Test calls this after each test and each data row, a failed one included. A check that
+    // fails returns from its function, so clean-up at the end of a test would be passed over.
+    void cleanup()
+    {
+        // The company goes first, which makes the friends group a plain one for the steps below.
+        m_enterprises.company.reset();
+        bool changed = false;
+        const QList<QCKPersonPtr> members = m_friends->members();
+        for (const QCKPersonPtr &p : members) {
+            m_friends->removeMember(p);
+            changed = true;
+        }
+        const QList<QCKPersonPtr> people = book()->people();
+        for (const QCKPersonPtr &p : people) {
+            if (!m_people.contains(p)) {
+                book()->removeRecord(p);
+                changed = true;
+            }
+        }
+        // An invalid QVariant clears a value. These two are the ones the tests give to m_bob, who
+        // has neither at the start.
+        if (m_bob->valueForProperty(kABNoteProperty).isValid())
+            m_bob->setValueForProperty(QVariant(), kABNoteProperty);
+        if (m_bob->valueForProperty(kABOrganizationProperty).isValid())
+            m_bob->setValueForProperty(QVariant(), kABOrganizationProperty);
+        // The controller keeps lists of its own, and the reload brings them in line with the book.
+        if (changed)
+            contacts()->suicideReload();
     }
 
     // The names of a drag's files, one per person or one for all.
@@ -444,9 +507,6 @@
         // "Lee" belongs to the other contact, so it may appear only when the file read is the
         // shared one.
         QCOMPARE(text.contains("Lee"), !singleFile);
-        // An invalid QVariant clears the note, as this person is used again by the tests that
-        // follow.
-        m_bob->setValueForProperty(QVariant(), kABNoteProperty);
     }
 
     // A file that cannot be written leaves the list, with one log line.
@@ -550,8 +610,8 @@
         row("table: a.vcard", "above", "all", {"a.vcard"}, none);
         row("table: a remote a.vcf", "above", "all", {"remote a.vcf"}, none);
         row("table: on a row", "on", "all", {"vcard"}, none);
-        // A move, because the contacts leave the group being shown. dropOnGroup() carries such a
-        // drop through.
+        // A move, because the contacts leave the group being shown. dropOnAllContacts() carries
+        // such a drop through.
         row("all: own contacts", "all", "group", {"own"}, move);
         // The file names are not looked at for this target: b.txt gets the same answer as a vCard
         // file would.
@@ -610,30 +670,25 @@
         QCOMPARE(answer, operation);
     }
 
-    // Own contacts on a plain group become members only; persons of another source join the
-    // store as copies; an absent source gives nobody.
-    void dropOnGroup()
-    {
-        const qsizetype people = book()->people().size();
-        // Holds just the controller's class name, so it can be made before the drag. The persons
-        // are looked up when the drop is accepted.
-        std::unique_ptr<QMimeData> own(offered({"own"}));
-        // The returned data is not used again. The call matters because it makes the controller
-        // remember these two rows as the dragged contacts, which the accepted drop then reads.
-        std::unique_ptr<QMimeData> drag(contacts()->tableViewWriteRowsToPasteboard(
-            contacts()->contactTableView(), {rowOf(m_ann), rowOf(m_bob)}, QPoint(2, 2)));
-        QVERIFY(contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), own.get(),
-                                                               m_friendsNode, -1));
+    // Own contacts on a plain group become members only.
+    void dropOwnOnGroup()
+    {
+        QVERIFY(dragOnto(m_friendsNode, {m_ann, m_bob}));
         QCOMPARE(m_friends->members(), (QList<QCKPersonPtr>{m_ann, m_bob}));
         // The contacts were in the store already, so the drop adds memberships and no records.
-        QCOMPARE(book()->people().size(), people);
+        QCOMPARE(book()->people().size(), m_people.size());
         QCOMPARE(m_friendsNode->nodeData().value("Number").toString(), QStringLiteral("2"));
-
+    }
+
+    // Persons of another source join the store as copies, and the group after its members.
+    void dropForeignOnGroup()
+    {
+        QVERIFY(dragOnto(m_friendsNode, {m_ann, m_bob}));
         const QCKPersonPtr foreign = makePerson(QStringLiteral("Fay Far"));
         m_directory.persons = {foreign};
-        std::unique_ptr<QMimeData> pj(offered({"pj"}));
-        QVERIFY(contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), pj.get(), m_friendsNode, -1));
-        QCOMPARE(book()->people().size(), people + 1);
+        QVERIFY(dropOn(m_friendsNode, {"pj"}));
+        QCOMPARE(book()->people().size(), m_people.size() + 1);
+        QCOMPARE(m_friends->members().size(), 3);
         const QCKPersonPtr copy = m_friends->members().last();
         // The new member is a separate object with an id of its own, so the other source's person
         // stays as it was and is not shared between the two.
@@ -641,42 +696,53 @@
         QCOMPARE(copy->displayFullName(), QStringLiteral("Fay Far"));
         QVERIFY(contacts()->allSortedContacts().contains(copy));
         QCOMPARE(m_friendsNode->nodeData().value("Number").toString(), QStringLiteral("3"));
-
+    }
+
+    // An absent source gives nobody, and a dragged group is refused; both leave the members alone.
+    void dropOfNobodyOnGroup()
+    {
+        const QList<QCKPersonPtr> members{m_ann, m_bob};
+        QVERIFY(dragOnto(m_friendsNode, members));
         // No class is registered under this name. The drop is still accepted, but it yields no
-        // persons and the group stays at three.
-        std::unique_ptr<QMimeData> absent(offered({"absent"}));
-        QVERIFY(contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), absent.get(),
-                                                               m_friendsNode, -1));
-        QCOMPARE(m_friends->members().size(), 3);
-        std::unique_ptr<QMimeData> group(offered({"group"}));
-        QVERIFY(!contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), group.get(),
-                                                                m_friendsNode, -1));
-
-        // Dropped on "All contacts" while the group is shown, they leave it and the list.
+        // persons.
+        QVERIFY(dropOn(m_friendsNode, {"absent"}));
+        QCOMPARE(m_friends->members(), members);
+        QVERIFY(!dropOn(m_friendsNode, {"group"}));
+        QCOMPARE(m_friends->members(), members);
+        QCOMPARE(book()->people().size(), m_people.size());
+    }
+
+    // Dropped on "All contacts" while the group is shown, own contacts leave it and the list.
+    void dropOnAllContacts()
+    {
+        QVERIFY(dragOnto(m_friendsNode, {m_ann, m_bob}));
+        m_directory.persons = {makePerson(QStringLiteral("Fay Far"))};
+        QVERIFY(dropOn(m_friendsNode, {"pj"}));
+        const QCKPersonPtr copy = m_friends->members().last();
         show(m_friendsNode);
         // The two own contacts and the copy of the foreign one.
         QCOMPARE(contacts()->displayedContacts().size(), 3);
-        // The same offer works a second time because the controller still remembers the two
-        // contacts of the drag above. Only those two leave the group, and the copy remains.
-        QVERIFY(contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), own.get(),
-                                                               groups()->ABNode(), -1));
+        // The controller still remembers the two contacts of the drag above. Only those two leave
+        // the group, and the copy remains.
+        QVERIFY(dropOn(groups()->ABNode(), {"own"}));
+        // Leaving the group is not a deletion: the book keeps everyone, the copy included.
+        QCOMPARE(book()->people().size(), m_people.size() + 1);
         QCOMPARE(m_friends->members(), QList<QCKPersonPtr>{copy});
         QCOMPARE(contacts()->displayedContacts(), QList<QCKPersonPtr>{copy});
         QCOMPARE(m_friendsNode->nodeData().value("Number").toString(), QStringLiteral("1"));
         // The table's model is checked as well as the controller's list, since a list changed
         // without telling the model would leave stale rows on screen.
         QCOMPARE(contacts()->contactTableView()->model()->rowCount(), 1);
-
-        // Nothing to leave while "Last Import" is shown.
+    }
+
+    // Nothing to leave while "Last Import" is shown.
+    void dropOnAllContactsFromLastImport()
+    {
+        QVERIFY(dragOnto(m_friendsNode, {m_ann, m_bob}));
         show(nodeWithUid(QStringLiteral("IMPORT_GROUP")));
-        QVERIFY(!contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), own.get(),
-                                                                groups()->ABNode(), -1));
-        // The copy goes out of the group and then out of the book, and the reload brings the
-        // controller in line with it. Later tests expect the three original persons and an empty
-        // group.
-        m_friends->removeMember(copy);
-        book()->removeRecord(copy);
-        contacts()->suicideReload();
+        QVERIFY(!dropOn(groups()->ABNode(), {"own"}));
+        // The dragged contacts are members of a group, but not of the one shown, so they stay.
+        QCOMPARE(m_friends->members(), (QList<QCKPersonPtr>{m_ann, m_bob}));
     }
 
     // On an enterprise group the company's values go to the dropped contacts.
@@ -691,19 +757,10 @@
         m_enterprises.company = std::make_shared<QCKOrganizationGroup>();
         m_enterprises.company->setGroupRef(m_friends);
         m_enterprises.company->orgContact()->setValueForProperty(QStringLiteral("Globex"), kABOrganizationProperty);
-        // QVERIFY and QCOMPARE return from the function when they fail, so the cleanup sits in a
-        // scope guard that runs either way. A company left set would turn the friends group into
-        // an enterprise group for the tests after this one.
-        const auto restore = qScopeGuard([this] {
-            m_enterprises.company.reset();
-            m_friends->removeMember(m_bob);
-            m_bob->setValueForProperty(QVariant(), kABOrganizationProperty);
-        });
-        std::unique_ptr<QMimeData> drag(
-            contacts()->tableViewWriteRowsToPasteboard(contacts()->contactTableView(), {rowOf(m_bob)}, QPoint(2, 2)));
-        std::unique_ptr<QMimeData> own(offered({"own"}));
-        QVERIFY(contacts()->outlineViewAcceptDropItemChildIndex(groups()->groupOutlineView(), own.get(),
-                                                               m_friendsNode, -1));
+        // A company left set would turn the friends group into an enterprise group for the tests
+        // after this one; cleanup() takes it back with the membership and the organisation.
+        QVERIFY(m_bob->valueForProperty(kABOrganizationProperty).toString().isEmpty());
+        QVERIFY(dragOnto(m_friendsNode, {m_bob}));
         // This person had no organisation before the drop, so the value can only have come from
         // the company's contact.
         QCOMPARE(m_bob->valueForProperty(kABOrganizationProperty).toString(), QStringLiteral("Globex"));
@@ -796,8 +853,8 @@
         QFETCH(int, target);
         QFETCH(bool, onRow);
         QABContactTableView *table = contacts()->contactTableView();
-        // The expected targets are fixed numbers that hold only for three rows. If an earlier test
-        // leaves a record behind, the failure shows here.
+        // The expected targets are fixed numbers that hold only for three rows. init() has checked
+        // that no earlier test left a record behind; this pins the number itself.
         QCOMPARE(table->model()->rowCount(), 3);
         const int top = table->rowViewportPosition(row);
         // Below the rows, the point is taken from the viewport's height and the row plays no part.
@@ -960,11 +1017,6 @@
         // Text from elsewhere waits for the answer to the import check, so the count still
         // includes only the two contacts pasted before.
         QCOMPARE(book()->people().size(), people + 2);
-        // Removes the pasted contacts from the shared address book, and the reload takes them out
-        // of the controller's lists.
-        for (const QCKPersonPtr &p : added)
-            book()->removeRecord(p);
-        contacts()->suicideReload();
     }
 };
 
